A binary grid file whose integers are stored in the opposite byte order to the machine's is refused today. The first size then seems to contradict its own definition line: on a little-endian machine, an NCELLS printed as 100 comes out as 1677721600. The file is sound, and its definition lines already say what the sizes should be. We want such a file to be read into the same grid as its counterpart in the machine's own order, without the user having to state the order. Files accepted today must give the same result, and a size that matches its printed value in neither order must still be refused.

The reader takes every integer it uses from the grid file as four raw bytes and puts them unchanged into a std::int32_t. It does so for the sizes, for the integers that readIntegers hands to its callback, and for the neighbour values, which are read directly into a vector of std::int32_t. Each of these places assumes that the file was written in the byte order of the machine that reads it.

Suppose a little-endian machine reads a file that stores NCELLS as the bytes 00 00 00 64, with 100 printed on the definition line. The present code copies those bytes and gets 1677721600. It then compares that number with the printed 100, finds them different, and fails with a message that gives NCELLS as 100 in its definition line but as 1677721600 in the values. The message is accurate about the two numbers, but it points the user at damage that is not there.

That same comparison is what makes a fix possible without guessing. The sizes exist twice, once as text and once as bytes, and text has no byte order. If the four bytes match the printed number only when they are reversed, the file itself has told me its order. I prefer this to a setting, because a setting would have to come through readBinaryGridFile, which takes just the source, and it would ask the user for something that the file already answers. I also prefer it to judging by plausibility, for example by calling a huge NCELLS suspicious, because a printed value gives an exact answer.

The order has to be settled once and then kept. If each size were allowed to match in whichever order suits it, a file that mixed the two orders would pass, and the integers that follow the sizes would have no clear order at all. So sizeValue settles the order at the first size that can tell the two apart, and it reads each later size in that order. If a later size then disagrees with its own line, the existing comparison still refuses the file.

Not every number can tell the orders apart. A grid of 256 by 257 cells in one layer has 65792 cells, whose bytes are 00 01 01 00 and read the same in both directions. If I settled the order at NCELLS regardless, I would choose the machine's order there, and a reversed NLAY of 1 would then come out as 16777216 and be refused. For that reason sizeValue leaves the order open while the two readings are equal, and it lets the next size decide. Nothing read up to that point can be wrong, since its value is the same in both orders.

A size without a printed whole number is the other special case, because printedValue is optional. There is nothing to compare such a size with, so it is taken in the machine's order, as today, and if its two readings differ it also settles the order. This is deliberate. If I left the order open there, a later size could switch to the reversed order after an earlier one had already been read the other way.

When neither reading matches the printed number, the order settles on the machine's, and sizeValue returns the same value that the plain copy gives now. The comparison therefore fails with the same two numbers as before. Files that pass today are also unaffected: bytesReversed_ becomes true only when the printed value equals the reversed reading and the two readings differ, and in that situation the present comparison already refuses the file.

With the order known, the integers after the sizes have to follow it. In readIntegers there are two conversions: one for an integer that was cut by the end of a piece and completed in carry, and one for the whole integers inside a piece. Both will go through integerFrom, so they cannot drift apart. Reversing has to wait until all four bytes are together, and the carried integer satisfies this because it is converted only once carry is full. I copy the flag into a local constant before the loop, so that the compiler does not have to load the member again after each call of use.

The neighbours are read a block at a time into a buffer, and the loop over them checks every value against the number of cells. I would rather not add a condition inside that loop. Instead, a reversed file gets a short pass over the block before the loop, limited to the count of complete values that were read. A file in the machine's order pays one test per block. For a file cut short inside a value, the incomplete value lies beyond count and stays untouched, so the complete values before it are still checked first.

Only the integers need this treatment. The header for this reader says that values other than the sizes, the rows and the neighbours are read and dropped, so the order of the reals makes no difference to the grid. Reversing four bytes does not move anything either, so the offsets named in messages still point at the same places. The language version in use probably predates std::byteswap, so I use __builtin_bswap32; the code already relies on compiler extensions such as __attribute__.

The change covers the grid file alone. The program also reads a budget file, and whether that reader accepts reversed numbers is a separate matter that still has to be checked.

A test should write one small grid in both byte orders and expect equal sizes, row starts and neighbours. It should repeat the reversed case with a memory source that hands out views of three bytes, which forces integers through carry. A grid of 65792 cells pins down the symmetric size. Two refusals complete the set: a printed NCELLS that matches neither reading, and a file whose NCELLS is reversed while its NLAY is not.

@@ -4,7 +4,9 @@
  * definitions, each with the offset of its values. The sizes are then fetched by offset, since the
  * tables and checks need them before the values are read in one forward pass. Rows, neighbours and
  * domain may come in any order in that pass, so the check that combines them waits until all are
- * in. Everything shares one cursor, whose position must agree with the computed offsets.
+ * in. Everything shares one cursor, whose position must agree with the computed offsets. The
+ * integers may be stored in either byte order: the sizes, which the definition lines also print
+ * as text, tell which one the file uses.
  */
 #include "budgetfile/binary_grid_file.h"
 
@@ -64,6 +66,20 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The number whose four bytes are those of value in the opposite order: 1 gives 16777216, and
+// 16777216 gives 1.
+std::int32_t byteSwapped(std::int32_t value) {
+  return static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(value)));
+}
+
+// The integer held by the four bytes at `bytes`, which need not be aligned. `reversed` says that
+// they are stored in the opposite order to this machine's.
+std::int32_t integerFrom(const std::byte* bytes, bool reversed) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes, 4);
+  return reversed ? byteSwapped(value) : value;
 }
 
 enum class ValueType { integer, real };
@@ -270,6 +286,21 @@
     return *definition;
   }
 
+  // The value of a size in the file's byte order. The first size whose bytes give different
+  // numbers in the two orders settles that order for the whole file: it is the reversed one only
+  // if the definition line prints the reversed number. A size such as 65792, with the bytes
+  // 00 01 01 00, reads the same both ways and leaves the decision to the next size. A size without
+  // a printed value is taken in this machine's order.
+  std::int32_t sizeValue(const Definition& definition, const std::byte* bytes) {
+    const std::int32_t asStored = integerFrom(bytes, false);
+    const std::int32_t reversed = integerFrom(bytes, true);
+    if (!byteOrderSettled_ && asStored != reversed) {
+      bytesReversed_ = definition.printedValue && *definition.printedValue == reversed;
+      byteOrderSettled_ = true;
+    }
+    return bytesReversed_ ? reversed : asStored;
+  }
+
   // A size: an integer scalar, read from the values (its line prints it, too).
   std::int64_t size(std::string_view name, std::int64_t least) {
     // The value is fetched from the source by its offset instead of through the cursor, which has
@@ -283,10 +314,10 @@
                std::to_string(got) + " of 4 bytes present",
            definition.valuesOffset);
     }
-    std::int32_t value = 0;
-    std::memcpy(&value, raw.data(), 4);
-    // A disagreement between the text and the value would mean that the computed offsets do not
-    // match the file, so it ends the reading before the wrong sizes are used.
+    const std::int32_t value = sizeValue(definition, raw.data());
+    // A disagreement between the text and the value, read in the byte order settled on, would mean
+    // that the computed offsets do not match the file or that the file mixes byte orders, so it
+    // ends the reading before the wrong sizes are used.
     if (definition.printedValue && *definition.printedValue != value) {
       fail("the binary grid file gives " + std::string(name) + " as " +
                std::to_string(*definition.printedValue) + " in its definition line but as " +
@@ -345,6 +376,8 @@
     std::size_t carried = 0;
     std::int64_t index = 0;
     std::uint64_t left = definition.bytes();
+    // A copy, so that the loop need not load the member again after each call of use.
+    const bool reversed = bytesReversed_;
     while (left > 0) {
       const std::span<const std::byte> piece =
           cursor_.takeAvailable(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
@@ -361,15 +394,11 @@
         // The piece was too short even to complete the carried integer; carried must be kept as it
         // is for the next one.
         if (carried < 4) continue;
-        std::int32_t value = 0;
-        std::memcpy(&value, carry.data(), 4);
-        use(index++, value);
+        use(index++, integerFrom(carry.data(), reversed));
         carried = 0;
       }
       for (; at + 4 <= piece.size(); at += 4) {
-        std::int32_t value = 0;
-        std::memcpy(&value, piece.data() + at, 4);
-        use(index++, value);
+        use(index++, integerFrom(piece.data() + at, reversed));
       }
       // Leaves 0 to 3 bytes. As the definition's length is a multiple of 4, none remain after its
       // last piece.
@@ -473,6 +502,10 @@
           cursor_.readAvailable(reinterpret_cast<std::byte*>(values.data()), wanted);
       // The values before the end of a file cut short are checked first, as they come.
       const std::size_t count = got / 4;
+      // A pass of its own, so that the loop below stays the same for both byte orders.
+      if (bytesReversed_) {
+        for (std::int32_t& stored : std::span(values).first(count)) stored = byteSwapped(stored);
+      }
       for (std::size_t k = 0; k < count; ++k, ++position) {
         const std::int32_t value = values[k];
         // One comparison for both bounds: 0 and below wrap round to above the grid.
@@ -578,6 +611,10 @@
   BinaryGrid grid_;
   std::int64_t definitionCount_ = 0;
   std::int64_t definitionBytes_ = 0;
+  // Whether the file's integers are stored in the opposite byte order to this machine's. Set by
+  // sizeValue, and final once byteOrderSettled_ is true.
+  bool bytesReversed_ = false;
+  bool byteOrderSettled_ = false;
   std::vector<Definition> definitions_;
   // Null until findSizes sets them; readValues and the failure messages of the row checks use them
   // without testing.
